When one of the default-behaviour tests for filters fails, the report is hard to trace. A failed error check points into the shared helper instead of the line that called it. A standard exception of the wrong type ends the test before its remaining checks run. A wrong array need is printed as raw bytes. Failures should identify the check and show readable values, with no check weakened.

`expect_error` runs an operation and passes only if it throws a `std::runtime_error` with exactly the expected text. Both of its failure paths, the `ADD_FAILURE` and the `EXPECT_STREQ`, sit inside the helper, so the framework reports the helper's own line whichever call failed. The reader then has only the expected text to go by, and two operations could well share one text. An exception of another type is worse: it leaves the helper, the framework ends the test, and the checks that follow never run.

The array test has a different weakness. `EXPECT_EQ` does give the right line there, but `ArrayNeeds` declares an equality operator and no printer, so the framework falls back to dumping the object's bytes. Suppose `pull_state_needs(0)` wrongly returned 4 amplitudes. Today the report shows two byte sequences, and the reader has to work out the struct layout to find the field that differs. With the new helper the same failure also says "pull_state_needs asks for amplitudes 4, indices 0, alignment 1, writable false".

For the error checks I take the caller's position through a defaulted `std::source_location` parameter and put it into a `testing::ScopedTrace` together with the expected text. The default argument is evaluated at the call, so the existing calls stay as they are. Writing `SCOPED_TRACE` at each call would give the same information, but it needs a block around each one and is easily forgotten when a new check is added. The program's headers already use C++20 features such as `std::bit_cast`, so `std::source_location` fits the language version. I also add a handler for `std::exception` after the one for `std::runtime_error`. If an operation threw `std::invalid_argument("bad size")`, that exception would escape the helper today. Now it is recorded as "not a runtime_error: bad size", the trace names the calling line, and the next operation is still checked. The test fails in both cases, so nothing becomes more lenient. Something thrown that does not derive from `std::exception` still escapes and fails the test as before, and the comment has to say so.

For the array needs I considered giving `ArrayNeeds` a `PrintTo` function. The framework finds that function by the type's namespace, so I would have to define it in `Nimbrel` from within a test. Another test file doing the same with a different body would then break the one-definition rule. A fixture helper that streams the fields avoids this. It still compares the whole struct with a default `ArrayNeeds`, so a field added later is compared too, even before the message mentions it.

Because that comparison now happens inside a helper, its reported line no longer tells the rules apart. That is why each call passes the rule's name. The arguments given to the rules are unchanged, and so is the expected value, so the tests pass exactly when they pass today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
 
 #include "core_register/core_register.h"
@@ -29,16 +30,30 @@
 
 class Defaults : public testing::Test {
   protected:
-    // Passes only if operation throws a runtime_error with exactly this text. An exception of
-    // another type leaves the lambda and fails the test.
+    // Passes only if operation throws a runtime_error with exactly this text. A failure is traced
+    // to the line of the caller. Another standard exception is reported with its text, and the
+    // test goes on; anything else that is thrown leaves the helper and fails the test.
     template <typename Operation>
-    void expect_error(const char* expected, Operation&& operation) {
+    void expect_error(const char* expected, Operation&& operation,
+                      const std::source_location& caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         expected);
         try {
             operation();
             ADD_FAILURE() << "no exception: " << expected;
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a runtime_error: " << error.what();
         }
+    }
+
+    // Passes only if needs equals a default ArrayNeeds. A failure names the rule and the fields,
+    // because the test framework prints the struct as bytes.
+    static void expect_no_needs(const char* rule, const Nimbrel::ArrayNeeds& needs) {
+        EXPECT_EQ(needs, Nimbrel::ArrayNeeds())
+            << rule << " asks for amplitudes " << needs.amplitudes << ", indices " << needs.indices
+            << ", alignment " << needs.alignment << ", writable " << needs.writable;
     }
 
     BareFilter filter;
@@ -83,15 +98,14 @@
 
 TEST_F(Defaults, OperationsNeedNothingOfArrays) {
     const Nimbrel::ArrayRules& rules = filter.array_rules;
-    const Nimbrel::ArrayNeeds nothing;
     // A default ArrayNeeds is what each rule returns for the sizes given here.
-    EXPECT_EQ(rules.pull_state_needs(0), nothing);
-    EXPECT_EQ(rules.pull_state_specific_needs(1, 0), nothing);
-    EXPECT_EQ(rules.push_state_needs(1), nothing);
-    EXPECT_EQ(rules.check_state_needs(nullptr, 0, 0.0), nothing);
-    EXPECT_EQ(rules.override_state_buffer_needs(1), nothing);
-    EXPECT_EQ(rules.peek_n_biggest_terms_needs(1), nothing);
-    EXPECT_EQ(rules.peek_value_needs(), nothing);
+    expect_no_needs("pull_state_needs", rules.pull_state_needs(0));
+    expect_no_needs("pull_state_specific_needs", rules.pull_state_specific_needs(1, 0));
+    expect_no_needs("push_state_needs", rules.push_state_needs(1));
+    expect_no_needs("check_state_needs", rules.check_state_needs(nullptr, 0, 0.0));
+    expect_no_needs("override_state_buffer_needs", rules.override_state_buffer_needs(1));
+    expect_no_needs("peek_n_biggest_terms_needs", rules.peek_n_biggest_terms_needs(1));
+    expect_no_needs("peek_value_needs", rules.peek_value_needs());
 }
 
 // qpu_base returns the register that the filter holds in qpu.
